When the driver refuses a numbered command, the session's failure report often leaves out the answer the driver gave. A refused host window, capture limits, capture rectangle or mode count shows no result. A refused mode shows a bare number, a display that never signals completion looks like one that opened, and a snapshot that stops early reads the same as one polled to the limit. These reports should give the command number, its result, the documented meaning of the general results, and the values involved. A camera with no modes must not be described as having modes "0 to -1". Outcomes and exit codes stay as they are.

The failure text is all a person gets when one of these session steps fails, because each of them hands a sentence to `outcome_.refused` or `outcome_.badInput` and then returns false. Today those sentences are uneven. The host window, the capture limits and the capture rectangle name their command but compare the result directly inside the `if`, so the value is gone by the time the text is built.

The lost value matters because the driver does define what its general results mean. The `AcqControl` contract says that -1 is an unknown code, or nearly any code while the driver is closed, and that 6 is a failed operation or missing data. Those two lead to different investigations: one points at a driver that is closed or lacks the command, the other at the camera or at the record that was passed. At present someone reading "the driver refused the capture rectangle (command 48)" cannot tell which one happened.

Where the value does appear, it is hard to read. `selectMode` ends with the result alone in brackets, so preview mode 3 refused with 6 gives "the driver refused preview mode 3 (6)". Nothing says that 6 is a driver result or which command produced it. A reader could easily take it for a mode count.

The display has a subtler problem. Success needs both a result of 1 and `record.done` equal to 1, yet the failure text carries only the result. If the driver returns 1 and leaves `done` at 0, the message says that command 39 returned 1, which is exactly the value that success requires. The flag that decided the outcome has to be part of the report.

The snapshot loop has two ways to fail, and both end in the same sentence. Status 3 after a start of 2 breaks out at once, while any status that is neither 3 nor 4 runs the loop through all 100 polls. Neither the last status nor the number of polls survives, because both are scoped to the loop. A snapshot that ends on the first poll and one that never leaves some intermediate status are different faults, so I want the last status, the poll number and the start result in the text.

I put the wording in one file-local function, `refusal`, which takes the step, the command code, the result and an optional detail. Building the string separately at each place would be shorter for a single message, but the present texts are built that way and their wording is uneven. The function sits in an unnamed namespace, so the class declaration does not change. The codes come from the `ACQCMD_` constants, so the number in the text cannot differ from the command that was sent.

The meanings are in `resultMeaning`, which knows only -1 and 6. Everything else returns an empty string, and `refusal` then prints the number alone. That restraint is deliberate: some commands return a value of their own, such as 2 or 3 from command 50 and the statuses of command 51, and a general table would give those a false explanation. It would also be wrong to call 0 a success in a text about a display that did not open.

I considered letting `control` itself report any result other than 0. That does not work, because 1 is the good answer for command 39, and 2 and 3 are good answers for command 50. Callers also send commands straight through `control` and judge the result themselves, so automatic reports would turn accepted steps into failures. The decision about what counts as a refusal stays in each step, and the new function only describes it.

The mode count needs slightly more than a new sentence. `modeCount` folds every non-zero result into -1, which is its published contract, so `selectMode` cannot recover the real result from it. I move the counting into `countModes`, which keeps the command, the result and the count together. `modeCount` still returns -1 for a non-zero result and the count otherwise, while `selectMode` reads the fuller answer. `countModes` goes through the session's public `control`, so the count keeps its present path to the driver.

There is one corner to preserve here. `selectMode` currently treats a negative number from `modeCount` as a refusal, which includes a driver that returns 0 but writes a negative count. I keep that with an explicit test for a non-zero result or a count below 0, and the text states the count. Otherwise that case would read as "returned 0" with no hint of what was wrong.

An empty mode list also produces a misleading text. With a count of 0, index 0 fails `index >= count`, and the message becomes "--preview-mode 0: this camera has 0 preview modes (0 to -1)". There is no valid range to offer, so a separate check before the range test says that the camera has no preview modes. It still goes to `badInput`, because the request is what fails, and so the exit code stays the same as now.

For the capture rectangle, I include the four edges that were sent. They come from the limits the driver has just reported, so a refusal of those same numbers is informative. I format them before command 48 runs, because the command receives a non-const pointer to `limits` and could in principle write to it. The text then always shows what was asked for.

Two inputs show the difference. Preview mode 3 refused with 6 now reads "the driver refused preview mode 3 (command 92 returned 6: the operation failed or its data was missing)". A snapshot started with 2 whose first status is 3 reads today "the snapshot never became ready (command 51)", and afterwards "the snapshot never became ready (command 51 returned 3; poll 1 of at most 100, command 50 had returned 2)". Both still return false through `refused`, and the conditions for ready, for stopping early and for the limit of 100 polls do not move.

The opening sentence of each refusal and the words "command N" remain, so a script that searches for those still finds them. A script that matches a closing bracket right after the number, or the bare "(6)", has to adapt, and whether one exists still has to be checked. Tests should pin the text for a result of -1, for 6 and for a value without a general meaning. They should also cover a display that returns 1 with `done` at 0, an empty mode list, and both ways a snapshot can fail, each with its exit code.

@@ -17,6 +17,50 @@
 #include <thread>
 
 namespace host {
+
+namespace {
+
+// The meaning of the two results that AcqControl defines for its commands in general. Empty for
+// any other result, since some commands return a value of their own.
+std::string resultMeaning(std::int32_t result) {
+  switch (result) {
+    case -1: return "unknown command, or the driver is closed";
+    case 6: return "the operation failed or its data was missing";
+    default: return {};
+  }
+}
+
+// The report of a refused command: the step that failed, then the command's number, its result,
+// the result's general meaning and the caller's detail in brackets. For example, "the driver
+// refused preview mode 3 (command 92 returned 6: the operation failed or its data was missing)".
+std::string refusal(const std::string& step, std::int32_t code, std::int32_t result, const std::string& detail = {}) {
+  std::string text = step + " (command " + std::to_string(code) + " returned " + std::to_string(result);
+  const std::string meaning = resultMeaning(result);
+  if (!meaning.empty()) text += ": " + meaning;
+  if (!detail.empty()) text += "; " + detail;
+  return text + ")";
+}
+
+std::string rectText(const AcqRect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// The driver's whole answer to a mode count, so that a refusal can be reported with its result.
+struct ModeCount {
+  std::int32_t command = 0;
+  std::int32_t result = 0;
+  std::int32_t count = 0;
+};
+
+ModeCount countModes(HostSession& session, bool acquisition) {
+  ModeCount counted;
+  counted.command = acquisition ? ACQCMD_ACQUIRE_RESOLUTION : ACQCMD_PREVIEW_RESOLUTION;
+  counted.result = session.control(counted.command, ACQRES_COUNT, &counted.count);
+  return counted;
+}
+
+} // namespace
 
 // Destruction calls AcqClose only if open() got past a successful AcqOpen, because close() checks
 // open_.
@@ -42,8 +86,9 @@
   // A cancelled camera choice still opens the driver, without a camera.
   if (simulatedCamera() == 0) return outcome_.refused("AcqOpen returned 0, but no camera is open (choice cancelled?)");
   // Only a return of 0 counts as accepted.
-  if (control(ACQCMD_HOST_WINDOW, 0, mainWindow_) != 0)
-    return outcome_.refused("the driver did not take the host window (command 33)");
+  const std::int32_t registered = control(ACQCMD_HOST_WINDOW, 0, mainWindow_);
+  if (registered != 0)
+    return outcome_.refused(refusal("the driver did not take the host window", ACQCMD_HOST_WINDOW, registered));
   return true;
 }
 
@@ -79,9 +124,10 @@
   record.window = previewWindow_;
   const std::int32_t result = control(ACQCMD_DISPLAY_OPEN, 0, &record);
   // Success needs both a return of 1 and the record's done flag set to 1. Any other combination is
-  // reported with the return value.
+  // reported with both values, because a return of 1 alone looks like success.
   if (result == 1 && record.done == 1) return true;
-  return outcome_.refused("the display did not open (command 39 returned " + std::to_string(result) + ")");
+  return outcome_.refused(refusal("the display did not open", ACQCMD_DISPLAY_OPEN, result,
+                                  "done flag " + std::to_string(record.done)));
 }
 
 void HostSession::pump(double seconds) {
@@ -133,18 +179,23 @@
 }
 
 std::int32_t HostSession::modeCount(bool acquisition) {
-  const std::int32_t code = acquisition ? ACQCMD_ACQUIRE_RESOLUTION : ACQCMD_PREVIEW_RESOLUTION;
-  std::int32_t count = 0;
+  const ModeCount counted = countModes(*this, acquisition);
   // Any non-zero return is reported as -1. A return of 0 with the count still 0 is a real empty
   // list.
-  if (control(code, ACQRES_COUNT, &count) != 0) return -1;
-  return count;
+  return counted.result != 0 ? -1 : counted.count;
 }
 
 bool HostSession::selectMode(bool acquisition, std::int32_t index) {
   const char* list = acquisition ? "acquisition" : "preview";
-  const std::int32_t count = modeCount(acquisition);
-  if (count < 0) return outcome_.refused(std::string("the driver did not count its ") + list + " modes");
+  const ModeCount counted = countModes(*this, acquisition);
+  const std::int32_t count = counted.count;
+  if (counted.result != 0 || count < 0)
+    return outcome_.refused(refusal(std::string("the driver did not count its ") + list + " modes", counted.command,
+                                    counted.result, "it left the count at " + std::to_string(count)));
+  // An empty list has no range of valid indices to name.
+  if (count == 0)
+    return outcome_.badInput(std::string(acquisition ? "--mode " : "--preview-mode ") + std::to_string(index) +
+                             ": this camera has no " + list + " modes");
   // The index is checked against the driver's real count. For example, with 5 modes, index 5 is
   // bad input and the message names 0 to 4.
   if (index < 0 || index >= count)
@@ -153,22 +204,25 @@
                              std::to_string(count - 1) + ")");
   // The index travels to the select sub-command as a one-element int32 array.
   std::int32_t data[1] = {index};
-  const std::int32_t code = acquisition ? ACQCMD_ACQUIRE_RESOLUTION : ACQCMD_PREVIEW_RESOLUTION;
-  const std::int32_t result = control(code, ACQRES_SELECT, data);
+  const std::int32_t result = control(counted.command, ACQRES_SELECT, data);
   if (result == 0) return true;
-  return outcome_.refused(std::string("the driver refused ") + list + " mode " + std::to_string(index) + " (" +
-                          std::to_string(result) + ")");
+  return outcome_.refused(refusal(std::string("the driver refused ") + list + " mode " + std::to_string(index),
+                                  counted.command, result));
 }
 
 bool HostSession::captureWholeMode() {
   AcqRect limits{};
   // The limits are read with parameter 1 and the same rectangle is written back with parameter 1.
   // The capture area thus becomes exactly the limits the driver reports.
-  if (control(ACQCMD_CAPTRECT_LIMITS, 1, &limits) != 0)
-    return outcome_.refused("the driver did not report the capture limits (command 55)");
-  if (control(ACQCMD_CAPTRECT, 1, &limits) != 0)
-    return outcome_.refused("the driver refused the capture rectangle (command 48)");
-  return true;
+  const std::int32_t reported = control(ACQCMD_CAPTRECT_LIMITS, 1, &limits);
+  if (reported != 0)
+    return outcome_.refused(refusal("the driver did not report the capture limits", ACQCMD_CAPTRECT_LIMITS, reported));
+  // The text is made before command 48, which may write to the rectangle, so that a refusal names
+  // the rectangle that was asked for.
+  const std::string asked = rectText(limits);
+  const std::int32_t result = control(ACQCMD_CAPTRECT, 1, &limits);
+  if (result == 0) return true;
+  return outcome_.refused(refusal("the driver refused the capture rectangle", ACQCMD_CAPTRECT, result, asked));
 }
 
 bool HostSession::snap() {
@@ -176,16 +230,24 @@
   // status counts as ready.
   const std::int32_t started = control(ACQCMD_SNAP, 1, nullptr);
   if (started != 2 && started != 3)
-    return outcome_.refused("the driver refused the snapshot (command 50 returned " + std::to_string(started) + ")");
-  // The snapshot is taken within command 50; the poll reports and ends it.
-  for (int polls = 0; polls < 100; ++polls) {
-    const std::int32_t status = control(ACQCMD_SNAP_STATUS, 0, nullptr);
+    return outcome_.refused(refusal("the driver refused the snapshot", ACQCMD_SNAP, started));
+  // The snapshot is taken within command 50; the poll reports and ends it. The last status and the
+  // number of polls outlive the loop, because they tell an early end from a status that never
+  // changed.
+  constexpr int maxPolls = 100;
+  std::int32_t status = 0;
+  int polls = 0;
+  while (polls < maxPolls) {
+    status = control(ACQCMD_SNAP_STATUS, 0, nullptr);
+    ++polls;
     // Status 4 is ready in every case. Status 3 is ready only after a start of 3; otherwise it
     // ends polling at once. At most 100 polls run, with no wait between them.
     if (status == 4 || (started == 3 && status == 3)) return true;
     if (status == 3) break;
   }
-  return outcome_.refused("the snapshot never became ready (command 51)");
+  return outcome_.refused(refusal("the snapshot never became ready", ACQCMD_SNAP_STATUS, status,
+                                  "poll " + std::to_string(polls) + " of at most " + std::to_string(maxPolls) +
+                                      ", command 50 had returned " + std::to_string(started)));
 }
 
 double HostSession::exposure(bool acquisition) {
